When two planning-server transfers run at the same time, the transfer log mixes their reports and gives no sign of which transfer a line belongs to. Two fetches can each report bytes and each say "File Transfer Complete.", and a failure cannot be told apart from the other transfer's steps. While transfers overlap, each report line should start with the transfer's number and, where it has one, its current file or folder name. An overlapped transfer should stay marked through its final report. A transfer that runs alone should log the same text as today, and listed file names should stay unmarked.

AttachStatusSink connects status, response and failed straight to Line, and the progress and succeeded lambdas call Line as well. Line receives a QString and nothing else, so the session that emitted the signal is already forgotten when the text reaches the log. With one transfer this does no harm, because every report can only come from that transfer. With two sessions alive, their reports land in the same log in the order in which the event loop delivers them, and nothing in the text separates them.

The header says that one transfer's success can never release another's wait, so overlapping sessions are an expected situation. The log is the one place where they still run together. Suppose two fetches are running and each reports 500 bytes. Today the log gets "Bytes transferred = 500 bytes" twice, and later "File Transfer Complete." twice. If one of them fails instead, the reader cannot tell which files are missing.

The sink needs two things: the identity of the reporting session, and knowledge of whether another session is running. The first is easy, since each lambda can capture the session, as the succeeded lambda already does. The second needs a small registry of attached sessions. I keep it in a function-local static, in the same way as Provider and PendingNotes. Each entry holds a QPointer to the session, a number and a flag that says whether its request has overlapped another.

I could put a label on every line all the time, which would need no overlap check. That would change the log of the ordinary single transfer, and tests or users may depend on that text. A label only during overlap leaves the common case alone. The file name by itself is not enough either, because two plans can hold files of the same name. The number is therefore the identity, and the name from CurrentName is there to help the reader. With the two fetches above attached as sessions 3 and 4, the lines become "[3: plan.Trial] Bytes transferred = 500 bytes" and "[4: plan.Trial] Bytes transferred = 500 bytes", provided both are fetching a file of that name. If CurrentName is empty, the label shrinks to "[3] ".

The overlap test looks only at the other sessions' GetState. When a session emits its final report, its own state has probably already moved to Succeeded or Failed, so a count of running sessions that included the reporter could come out as one and drop the label from the very line that matters most. Asking whether any other attached session is Running avoids that. It also works for a first status report, whatever the reporter's own state is at that moment.

The label also has to last beyond the overlap. If session 3 finishes first, session 4 is alone again, and a bare "File Transfer Complete." from it would follow a run of lines marked with 4. The flag solves this: any report made during an overlap sets it for the reporter and for every other running session, and it stays set until that session's own succeeded or failed report has been written. The flag is then cleared, so that a later request on the same session starts unlabelled if it runs alone. Lines that a transfer logged before the overlap began stay unlabelled, which is right because they were unambiguous when written.

The label is computed before Line is called, whether or not the log is on screen. An overlap that happens while the log is hidden is therefore still remembered when the log is opened halfway through a transfer. Line itself stays as it is, so waiting notes still go out ahead of the next report. Those notes belong to the program and not to a session, and they do not pass through the labelling step.

A listing needs a little care. The lambda for succeeded writes the final line and then adds the names of the plain files with AppendRawText in the same call. Since everything runs on the main thread's event loop, the names follow directly after their own labelled line. I leave the names bare, because the header describes them as text added as it stands. The early return for texts other than FtpSession::kListDone also stays.

Lifetime is the remaining concern. A session may be deleted at once from outside its reports and then gives no final report, so the registry cannot count on one for cleaning up. QPointer goes null when the session is destroyed, the overlap test skips null entries, and attaching the next session removes them. The list therefore does not grow with the number of transfers made. Numbers come from a counter that is never reset, so two sessions in one run of the program do not share a number in the log.

A test should first pin down that a single session logs its reports without any prefix. It should then run two sessions together and check that their lines carry different numbers, that the one finishing last keeps its label through its final report, and that a later request running alone on that session is bare again. It should read the numbers from the log and not expect fixed values, since the counter depends on how many sessions were attached earlier in the process. Deleting one running session and checking that a fresh transfer is then unlabelled would cover the null entries.

@@ -3,8 +3,11 @@
 #include "planimport/FtpSession.h"
 #include "platform/NumberFormat.h"
 
+#include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,49 @@
     return log && log->IsLogVisible() ? log : nullptr;
 }
 
+// A session attached to the sink, with what its label in the log needs.
+struct AttachedSession
+{
+    QPointer<FtpSession> session;
+    int number = 0;        // counts the sessions attached since the program started
+    bool labelled = false; // its request has run beside another one
+};
+
+std::vector<AttachedSession> &AttachedSessions()
+{
+    static std::vector<AttachedSession> sessions;
+    return sessions;
+}
+
 // The program's own notes made while the log was not on screen; they go out before the next
 // line that reaches the log, so a note made just before a transfer opens the log is not lost.
 QStringList &PendingNotes()
 {
     static QStringList notes;
     return notes;
+}
+
+// What tells a session's lines from another's, "[number: current name] "; empty for a request
+// that has run alone so far. Once given, the label stays until the request's final report.
+QString SessionLabel(const FtpSession *session)
+{
+    AttachedSession *own = nullptr;
+    bool overlaps = false;
+    for (AttachedSession &attached : AttachedSessions()) {
+        if (attached.session.data() == session) {
+            own = &attached;
+        } else if (attached.session &&
+                   attached.session->GetState() == FtpSession::State::Running) {
+            attached.labelled = true;
+            overlaps = true;
+        }
+    }
+    if (!own || !(own->labelled || overlaps))
+        return QString();
+    own->labelled = true;
+    const QString name = session->CurrentName();
+    return name.isEmpty() ? QStringLiteral("[%1] ").arg(own->number)
+                          : QStringLiteral("[%1: %2] ").arg(own->number).arg(name);
 }
 
 void Line(const QString &text)
@@ -37,6 +77,20 @@
             log->AppendMessageLine(note);
         log->AppendMessageLine(text);
     }
+}
+
+void SessionLine(const FtpSession *session, const QString &text)
+{
+    Line(SessionLabel(session) + text);
+}
+
+// The last line of a request; the session's next request starts without a label.
+void FinalLine(const FtpSession *session, const QString &text)
+{
+    SessionLine(session, text);
+    for (AttachedSession &attached : AttachedSessions())
+        if (attached.session.data() == session)
+            attached.labelled = false;
 }
 
 constexpr int64_t kKiB = 1024;
@@ -75,14 +129,23 @@
 
 void AttachStatusSink(FtpSession *session)
 {
-    QObject::connect(session, &FtpSession::status, session, &Line);
-    QObject::connect(session, &FtpSession::response, session, &Line);
-    QObject::connect(session, &FtpSession::failed, session, &Line);
-    QObject::connect(session, &FtpSession::progress, session, [](qint64 bytes) {
-        Line(QStringLiteral("Bytes transferred = ") + FormatBytes(bytes));
+    static int lastNumber = 0;
+    std::vector<AttachedSession> &sessions = AttachedSessions();
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const AttachedSession &a) { return a.session.isNull(); }),
+                   sessions.end());
+    sessions.push_back({session, ++lastNumber, false});
+
+    const auto line = [session](const QString &text) { SessionLine(session, text); };
+    QObject::connect(session, &FtpSession::status, session, line);
+    QObject::connect(session, &FtpSession::response, session, line);
+    QObject::connect(session, &FtpSession::failed, session,
+                     [session](const QString &text) { FinalLine(session, text); });
+    QObject::connect(session, &FtpSession::progress, session, [session](qint64 bytes) {
+        SessionLine(session, QStringLiteral("Bytes transferred = ") + FormatBytes(bytes));
     });
     QObject::connect(session, &FtpSession::succeeded, session, [session](const QString &text) {
-        Line(text);
+        FinalLine(session, text);
         if (text != FtpSession::kListDone)
             return;
         if (FtpLog *log = VisibleLog()) {
